Tidy the start-up code of the window program without changing what it does. The "ostrel: " heading of stderr messages is spelled out separately for a replay's warning, for a replay's problem and for the missing display, and the warning also patches the heading into a copy of its own text. Meanwhile main carries the endings that need no window (wrong arguments, --help or --version, no display) in front of the Qt start. The heading should be written in one place, and main should read as the window's start. Output text, streams, exit statuses and their order must stay as they are.

Two things make this code harder to read than its job deserves. The literal "ostrel: " stands in four places: twice for the replay's warning, once for the replay's problem and once for the missing display. And main begins with three blocks that end the program without a window, so a reader has to get past them to reach the order that matters for Qt, where providePrivateRuntimeDirectory runs before the QApplication is created.

The warning is the most awkward of these. ReplayResult gives it as text with one line for each item. The present code copies that text into lines, looks for each '\n' and inserts the heading after it, and then prints one more heading in front of the whole. The result is right, but the reader has to check that the search resumes past the newline just handled and that the first line gets its heading from the stream and not from the loop.

I write the heading in a small function, tell, which prints "ostrel: ", the text and a newline on std::cerr. A second function, tellLines, cuts its text at each '\n' and passes every piece to tell, then passes on whatever follows the last newline. It works on a std::string_view that it shortens as it goes, so it needs no copy and no insertion. For the warning, startupRequest then has one call, and request.notice still receives the untouched warning, because the headings never go into that string.

Take the warning "first\nsecond". Today lines becomes "first\nostrel: second", and stderr receives "ostrel: first" and "ostrel: second" on two lines. With tellLines, the first pass finds the newline at index 5, tells "first" and drops six characters. The search then finds nothing more, and the final call tells "second". The bytes on stderr are the same two lines.

A warning that ends in a newline needs care, because a splitter easily drops the empty tail. Today "first\n" gives "ostrel: first" and then a line holding only the heading. The last call in tellLines is unconditional, so the empty remainder is told too and the output does not change. Two newlines in a row also keep their bare heading between them. I would rather keep this than quietly clean it up, since the aim here is only to simplify.

It is tempting to use tellLines for the replay's problem as well and have a single function. Today the problem gets exactly one heading, however many lines it has. ReplayResult describes it as file, line and what is wrong, so it is probably always one line, but I do not want the refactoring to depend on that. The problem therefore goes through tell, which prints its text as it is. The same goes for the missing display message, which is one fixed line and now stands without its heading in the call.

line.error stays out of this. It is already the whole message for stderr, with the program's name included by the option parser, and it is printed today without any heading or extra newline. Passing it to tell would put the name there twice. It keeps its plain write to std::cerr.

For main, I move the three early endings into statusWithoutWindow, which returns a std::optional<int>: a status when the program is to end, and std::nullopt when Qt is to be started. The checks keep their order, so --help is still answered on a machine without a display. A plain int with a reserved value such as -1 would also do, but then main would have to know that value. With the optional, the test in main asks whether a status is present and not whether it is nonzero, and that matters because --help and --version end with 0. For --version, line.version is true, versionText goes to std::cout, the function returns 0, and main returns 0 as it does now. With no display, the result is kStatusNoDisplay, which is 1.

I considered moving the Qt part into a function of its own too, and decided against it. startApplication takes argc by reference and wants it to outlive the QApplication, and the front end has to be shut down before the application goes. Those lifetimes are easiest to check while the objects are locals of main. The check on a null app also stays where it is: Qt may still fail to start after displayAvailable has said yes, and that check belongs next to the call it judges.

The only new include is <optional>, because the file now names that type itself. The new functions sit in the unnamed namespace, so no other file can come to depend on them. A test has to run the program and compare streams and statuses: a wrong option gives status 2 with its message on stderr, --help with the display variables unset gives status 0 with its text on stdout, and an ordinary start with those variables unset gives status 1 with the one-line message. A recording whose warning has two lines should show the heading on both.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,21 @@
 
 constexpr int kStatusNoDisplay = 1;
 
+// Writes `text` to stderr as it is, headed once by the program's name.
+void tell(std::string_view text) {
+    std::cerr << "ostrel: " << text << '\n';
+}
+
+// The same with the heading on every line of `text`, empty lines included.
+void tellLines(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        tell(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    tell(text);
+}
+
 // The replay asked for: its module plugged, or the problem to show (also on stderr).
 ostrel::StartupRequest startupRequest(const ostrel::CommandLine &line) {
     ostrel::StartupRequest request;
@@ -34,16 +50,11 @@
     ostrel::ReplayResult replay = ostrel::addReplayModule(*line.replayPath);
     request.replay = replay.setup;
     if (!replay.warning.empty()) {
-        std::string lines = replay.warning;
-        for (std::size_t at = lines.find('\n'); at != std::string::npos;
-             at = lines.find('\n', at + 1)) {
-            lines.insert(at + 1, "ostrel: ");
-        }
-        std::cerr << "ostrel: " << lines << '\n';
+        tellLines(replay.warning);
         request.notice = replay.warning;
     }
     if (!replay.setup) {
-        std::cerr << "ostrel: " << replay.problem << '\n';
+        tell(replay.problem);
         request.problem = replay.problem;
     }
     return request;
@@ -58,11 +69,9 @@
     return watch;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const ostrel::CommandLine line = ostrel::parseCommandLine(args);
+// The status to end with when no window is to open: the arguments are wrong, --help or
+// --version is answered, or there is no display. None when Qt is to be started.
+std::optional<int> statusWithoutWindow(const ostrel::CommandLine &line) {
     if (!line.error.empty()) {
         std::cerr << line.error;
         return ostrel::cli::kUsageStatus;
@@ -72,10 +81,19 @@
         return 0;
     }
     if (!ostrel::ui::qt::displayAvailable()) {
-        std::cerr << "ostrel: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
-                     "ostrel-record records without a display\n";
+        tell("no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
+             "ostrel-record records without a display");
         return kStatusNoDisplay;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const ostrel::CommandLine line = ostrel::parseCommandLine(args);
+    if (const std::optional<int> status = statusWithoutWindow(line)) return *status;
     ostrel::providePrivateRuntimeDirectory();  // before Qt looks for it
     std::unique_ptr<QApplication> app = ostrel::ui::qt::startApplication(argc, argv);
     if (!app) return kStatusNoDisplay;
